The port status tests carry their own copy of set-up that the shared test fixtures already provide: 80 zeroed port records, attached to the record slots, with the port locks initialised. The checks at the table edges also write the port count, the last port id, the error code and the length of the expected log ending as bare numbers. A reader has to work out what these numbers stand for, and the set-up can drift from the shared one. Please remove the duplication and make those values explain themselves, while keeping each existing check as strict as it is.

PcxbasePortStatus derives from PcxbaseRegs and does the record handling itself. Its SetUp sizes records to 80 * PCIE_RC_LTSSM_SIZE zero bytes, passes them to pcie_rc_ltssm_addr_set and calls pcie_port_lock_init. Its TearDown clears the slots before calling the base. The shared fixture header already has PcxbaseRecords, which does the same steps in the same order and has a protected records vector of the same type. The only thing this class really adds is the status accessor.

I therefore derive PcxbasePortStatus from PcxbaseRecords and keep only status. The alternative is to leave the local set-up and just replace its 80 with MAX_PORTS, but two copies would still have to follow any change to how records are attached. Renaming the tests to run directly on PcxbaseRecords would lose the accessor and change the suite name for no benefit, so the small derived class stays.

PcxbaseRecords does one thing the local set-up does not: it zeroes the structure returned by pcie_ras_check_info. The port status functions are declared separately from the RAS check state, so this should not affect them. It does mean that the test binary must link that function. The shared fixture is meant for tests of this module, so that is probably already the case, but the build is the place to confirm it. The buffer size does not change: MAX_PORTS is 4 * 20, so both forms allocate 80 * 1432 = 114560 bytes.

The second test is about the edge of the port table, yet it spells that edge as 79 and 80. I use MAX_PORTS for the first id without a record and a local last, defined as MAX_PORTS - 1, for the final valid one. With today's header get_rc_ltssm(79) becomes get_rc_ltssm(last) with the same argument, and its expected address is still records.data() + 79 * 1432. get_rc_ltssm(MAX_PORTS) still asks for id 80 and still expects nullptr. If the port count ever changes, these checks move with the edge instead of testing an id somewhere inside or beyond the table. I keep last inside the test, because the notion of an edge matters only there.

The two expectations of -22 become -EINVAL, which is how the record header describes the result of pcie_get_port_status_valid without a record. EINVAL is 22 on Linux, so the comparison has the same value. The file then needs cerrno. It no longer needs cstdint, since its only direct use of a std:: fixed-width type is the records vector that goes away; u32 and u64 come from the kernel-style types header.

The log check takes the last 26 characters of the line and compares them with a 26-character literal. That count has to be kept in step with the text by hand, and it has a poor failure mode: for a line of 10 characters, size() - 26 wraps around to a huge position and substr throws std::out_of_range, so the test reports an exception instead of the wrong text. With ends_with the same short line simply gives false. For a line that does end in ": para or point wrong here", both forms pass, and neither accepts a different ending.

EXPECT_TRUE alone would print only that the condition was false, whereas EXPECT_EQ prints both strings. I stream t[0] into the assertion so that a failure still shows the actual line. ends_with needs C++20, which the bus and harness headers included through the fixture already require with their defaulted comparison operators.

No new test case is needed, because the existing assertions already cover the behaviour and none of them goes away. What they should keep pinning down is the last record's address, the refusals one past the end, the change from 0 to 1 in pcie_get_port_status_valid once the last port gets BIOS_INITED, and the untouched flag value after the refused call. Running the whole module test binary also confirms that the shared fixture works for this suite.

@@ -1,6 +1,6 @@
 // The port status operations on the records: the power-off check that starts a reset, the checks
 // between its later steps, and the ready mark that never revives a port powering off.
-#include <cstdint>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -9,21 +9,9 @@
 
 namespace {
 
-class PcxbasePortStatus : public PcxbaseRegs {
+class PcxbasePortStatus : public PcxbaseRecords {
   protected:
-    void SetUp() override {
-        PcxbaseRegs::SetUp();
-        records.assign(80 * PCIE_RC_LTSSM_SIZE, 0);
-        pcie_rc_ltssm_addr_set(records.data());
-        (void)pcie_port_lock_init();
-    }
-    void TearDown() override {
-        pcie_rc_ltssm_addr_clear();
-        PcxbaseRegs::TearDown();
-    }
     u64 &status(u32 port) { return get_rc_ltssm(port)->port_status; }
-
-    std::vector<std::uint8_t> records;
 };
 
 struct StatusCase {
@@ -54,21 +42,23 @@
 }
 
 TEST_F(PcxbasePortStatus, LookupsAndValidityAtTheTableEdges) {
-    EXPECT_EQ(get_rc_ltssm(79), reinterpret_cast<rc_ltssm *>(records.data() + 79 * PCIE_RC_LTSSM_SIZE));
-    EXPECT_EQ(get_rc_ltssm(80), nullptr);
-    EXPECT_EQ(get_rc_port_lock(80), nullptr);
-    EXPECT_EQ(pcie_get_port_status_valid(80), -22);
-    EXPECT_EQ(pcie_set_port_status_ready(80), -22);
-    EXPECT_EQ(pcie_get_port_status_valid(79), 0);
-    status(79) = BIOS_INITED;
-    EXPECT_EQ(pcie_get_port_status_valid(79), 1);
+    const u32 last = MAX_PORTS - 1;  // MAX_PORTS itself is the first id without a record
+    EXPECT_EQ(get_rc_ltssm(last),
+              reinterpret_cast<rc_ltssm *>(records.data() + last * PCIE_RC_LTSSM_SIZE));
+    EXPECT_EQ(get_rc_ltssm(MAX_PORTS), nullptr);
+    EXPECT_EQ(get_rc_port_lock(MAX_PORTS), nullptr);
+    EXPECT_EQ(pcie_get_port_status_valid(MAX_PORTS), -EINVAL);
+    EXPECT_EQ(pcie_set_port_status_ready(MAX_PORTS), -EINVAL);
+    EXPECT_EQ(pcie_get_port_status_valid(last), 0);
+    status(last) = BIOS_INITED;
+    EXPECT_EQ(pcie_get_port_status_valid(last), 1);
     u32 flag = 5;
-    pcie_check_port_poweroff_status(80, &flag);
+    pcie_check_port_poweroff_status(MAX_PORTS, &flag);
     pcie_check_port_poweroff_status(3, nullptr);
     EXPECT_EQ(flag, 5u);
     std::vector<std::string> t = texts();
     ASSERT_EQ(t.size(), 2u);  // no line end in the text, so no empty line after it
-    EXPECT_EQ(t[0].substr(t[0].size() - 26), ": para or point wrong here");
+    EXPECT_TRUE(t[0].ends_with(": para or point wrong here")) << t[0];
     EXPECT_NE(t[0].find("PCX Base: [ERROR]: pcie_check_port_poweroff_status: "), std::string::npos);
 }
 
